RiffChunkStream can damage parent bytes that do not belong to its chunk. If create cannot write its whole header, a later close still writes a size field, over data that was there before. Writing past the end of a chunk opened with find overwrites what follows it, and close leaves the parent at the wrong offset. A created chunk can also outgrow 32-bit parent offsets, so close leaves the parent at the start of its data. Writes should stop at these limits and return the shorter count. After a failed create the stream should be idle, and close should leave the parent alone.

The chunk stream shares its parent with whatever comes before and after the chunk, so a mistake in its bookkeeping damages someone else's bytes. I see three ways in which that happens today, in create, in write and in close. They have the same cause: mode_, dataStart_ and chunkSize_ can describe a chunk that does not exist in the parent in that form, and close trusts them.

The first case is a create that fails. The present code sets mode_ to Writing before it writes the header. When parent_.write returns fewer than 8 bytes, it stores the parent's current position in dataStart_ and returns false, but the mode stays Writing. close then takes the 4 bytes before dataStart_ to be this chunk's size field and writes a zero size there. The check that dataStart_ is at least 4 only prevents an underflow. It does not establish that those bytes belong to the chunk.

Take a parent that is full at offset 36. create writes nothing, so dataStart_ becomes 36, and close seeks to 32 and puts four zero bytes over offsets 32 to 35, which held earlier data. If the parent accepts 3 bytes of the header, dataStart_ is 39, and close writes to offsets 35 to 38. That destroys one earlier byte and the 3 bytes of the identifier. Overwriting existing bytes usually works even when a stream cannot grow, so a full parent gives no protection. The WAV writer returns the result of its create calls straight to its own caller, and the destructor of the chunk stream calls close, so the bad write needs no mistake by the caller.

The fix for this case is to enter Writing only once all 8 header bytes are written. A failed create then leaves the stream Idle, and close skips both the size field and the final seek. I prefer this to a special check in close, because close has no reliable way to tell a partial header from a complete one: dataStart_ looks equally plausible in both cases. A separate failure flag would need a new member, while Idle already means that there is no chunk to finish.

The second case is write on a chunk that find opened. The present write passes the full count to the parent and raises chunkSize_ to the furthest position. That suits a created chunk, whose size field close patches, but close patches only in Writing mode. A found chunk therefore keeps the old size in its header while the bytes after it are overwritten, and close uses the grown chunkSize_ to place the parent.

Suppose a found chunk has size 4 and its data starts at 20, so the next header starts at 24. Writing 10 bytes from position 0 fills offsets 20 to 29 today, which covers the next identifier and two bytes of its size field. chunkSize_ becomes 10, and close moves the parent to 30, inside that damaged header. With the new limit, write passes on 4 bytes and returns 4, chunkSize_ stays 4, and close moves the parent to 24. Rewriting bytes inside the found chunk still works.

I also considered letting close patch the size of a found chunk that has grown. That would make the header agree with chunkSize_, but the following chunk would still be overwritten, so it only hides part of the damage. Refusing all writes in Reading mode goes too far in the other direction, since replacing data in place is harmless. Cutting the count at the existing size is the narrowest rule that protects the next chunk, and the returned count already gives callers a way to notice a short write.

The third case is a created chunk whose end no longer fits in a 32-bit parent offset. write caps position_ at UINT32_MAX, but it does not take dataStart_ into account. close computes the end in 64 bits and skips the seek when the sum is too large. By then it has just written the size field, so the parent sits at dataStart_, and the next chunk would be written over the data of this one.

With dataStart_ at 44 and position_ at 4294967247, a write of 16 bytes raises chunkSize_ to 4294967263 today. The end is then 4294967307, above UINT32_MAX, which is 4294967295, and close leaves the parent at 44. Under the new rule the largest size is 4294967251, so write passes on 4 bytes and returns 4. The end is exactly 4294967295, and close can seek there.

That limit is simply UINT32_MAX minus dataStart_, and seek, write and close all need it. I give it one small helper, maxChunkSize, so that the three places cannot drift apart. In seek the comparison accepts and refuses the same offsets as the 64-bit sum does now. In write, the 64-bit sum and its cap become unnecessary, because the count is cut before the parent is called. For a found chunk I take the smaller of chunkSize_ and this limit, since a header that was read can state a size that reaches past the last offset. close still does not move the parent for such a chunk.

Callers can notice a few differences. write may return less than count in the two situations above, and 0 at the limit. After a failed create, another find or create may be tried without calling close first, and dataStart() no longer reports where the header write stopped. The header bytes that the parent did accept stay in it, and the parent's position is left where that write ended, as it is today after close. The comments on write and on the mode rules need rewording, because they describe unlimited writes and a close that is always required.

Tests should use a parent with limited capacity, make create fail with 0 and with 3 bytes accepted, then close and compare all earlier bytes. Another test should write past the end of a found chunk, then check the returned count, the untouched next header and that a following find succeeds after close. The large case needs a parent that tracks positions without storing data, and it should check both the write that ends exactly at the limit and the one that crosses it. An ordinary create, write and close should still patch the size and leave the parent at the end of the chunk.

@@ -1,9 +1,12 @@
 /*
  * Gives a window onto one RIFF chunk of a parent DataStream. find or create enters Reading or
  * Writing mode and records the parent offset where the chunk's data begins. seek, skip, read and
- * write then map chunk offsets onto that parent offset and keep position_ up to date. close
- * patches the size field of a written chunk, moves the parent to the chunk's end and returns to
- * Idle. A second find or create fails until close has run.
+ * write then map chunk offsets onto that parent offset and keep position_ up to date. A write
+ * stays inside a chunk that find opened; a chunk that create opened grows, but only as far as
+ * 32-bit parent offsets reach. close patches the size field of a written chunk, moves the parent
+ * to the chunk's end and returns to Idle. Once a find or create has succeeded, another one fails
+ * until close has run. One that fails from Idle stays Idle, and close then leaves the parent
+ * alone.
  */
 #include "ir/riff_chunk_stream.h"
 
@@ -12,6 +15,16 @@
 #include <cstring>
 
 namespace kx5 {
+
+namespace {
+
+// The largest size that a chunk with its data at dataStart can have. Parent offsets are 32-bit, and
+// the chunk's end has to be one of them, or close could not move the parent there.
+uint32_t maxChunkSize(uint32_t dataStart) {
+    return UINT32_MAX - dataStart;
+}
+
+} // namespace
 
 // A nonzero byte begins the next chunk's identifier, so it is given back with skip(-1); at end of
 // stream nothing was read and nothing moves.
@@ -23,9 +36,9 @@
 bool RiffChunkStream::seek(uint32_t offset) {
     // offset == chunkSize_ is allowed and means the end of the chunk.
     if (offset > chunkSize_) return false;
-    // The parent offset is dataStart_ + offset, so the sum is checked in 64 bits before it is
-    // narrowed.
-    if (uint64_t(dataStart_) + offset > UINT32_MAX) return false;
+    // The parent offset is dataStart_ + offset. A header that was read can state a size that
+    // reaches past the last 32-bit offset, so the sum is kept from wrapping here.
+    if (offset > maxChunkSize(dataStart_)) return false;
     if (!parent_.seek(dataStart_ + offset)) return false;
     position_ = offset;
     return true;
@@ -50,11 +63,17 @@
 }
 
 uint32_t RiffChunkStream::write(const void* buffer, uint32_t count) {
-    // A write is not clamped: chunkSize_ grows to the furthest position written, and close patches
-    // that size into the header.
+    // A created chunk may grow: chunkSize_ follows the furthest position written, and close patches
+    // that size into the header. A found chunk keeps its size, because its header is not patched
+    // and the bytes after it belong to the next chunk.
+    uint32_t limit = maxChunkSize(dataStart_);
+    if (mode_ == Mode::Reading && limit > chunkSize_) limit = chunkSize_;
+    // The count is cut to the bytes left before the limit, and the caller learns from the return
+    // value how many were written; at or past the limit that is 0.
+    const uint32_t left = limit > position_ ? limit - position_ : 0;
+    if (count > left) count = left;
     const uint32_t n = parent_.write(buffer, count);
-    const uint64_t end = uint64_t(position_) + n;
-    position_ = end > UINT32_MAX ? UINT32_MAX : uint32_t(end);
+    position_ += n;
     if (position_ > chunkSize_) chunkSize_ = position_;
     return n;
 }
@@ -81,23 +100,23 @@
 
 bool RiffChunkStream::create(const ChunkId id) {
     if (mode_ != Mode::Idle) return false;
-    mode_ = Mode::Writing;
     unsigned char header[8];
     std::memcpy(header, id, 4);
     // The size is written as 0 here; close later patches in the final chunkSize_.
     writeLe32(header + 4, 0);
     chunkSize_ = 0;
     position_ = 0;
-    if (parent_.write(header, 8) != 8) {
-        dataStart_ = parent_.position();
-        return false;
-    }
+    // Without a complete header there is no size field to patch, so the stream stays Idle. In
+    // Writing mode close would put a size over bytes that were there before the header.
+    if (parent_.write(header, 8) != 8) return false;
+    mode_ = Mode::Writing;
     dataStart_ = parent_.position();
     return true;
 }
 
 void RiffChunkStream::close() {
-    // The size field is the 4 bytes just before the chunk's data.
+    // The size field is the 4 bytes just before the chunk's data. Writing mode means that create
+    // wrote the whole header, so these bytes belong to this chunk.
     if (mode_ == Mode::Writing && dataStart_ >= 4 && parent_.seek(dataStart_ - 4)) {
         unsigned char size[4];
         writeLe32(size, chunkSize_);
@@ -105,9 +124,10 @@
     }
     if (mode_ != Mode::Idle) {
         // For a read chunk this skips any unread data, so the parent is left at the next header.
-        const uint64_t end = uint64_t(dataStart_) + chunkSize_;
-        if (end <= UINT32_MAX && parent_.seek(uint32_t(end)) && mode_ == Mode::Reading &&
-            chunkSize_ % 2 != 0)
+        // write keeps the end of a written chunk within reach; only a header that was read can
+        // state a size beyond maxChunkSize, and then the parent is not moved.
+        if (chunkSize_ <= maxChunkSize(dataStart_) && parent_.seek(dataStart_ + chunkSize_) &&
+            mode_ == Mode::Reading && chunkSize_ % 2 != 0)
             skipZeroPadByte(parent_);
     }
     mode_ = Mode::Idle;
